The phase-order checks in the PhaseRun tests are weaker than their comment promises. EveryItemOncePerPhaseInOrder compares each item only with its own history, so a phase that starts while other items of the previous phase are still unfinished passes unnoticed. CallingThreadAloneFinishes only counts two visits per item and ignores which phase made them. Make both tests fail when a chunk begins before the whole previous phase is done, or when a phase is reported complete too soon in the team test. Also cover a phase held open by one slow chunk. Existing checks must stay.

The comment above EveryItemOncePerPhaseInOrder says that a chunk run before its phase's predecessor ended shows up. The work lambda does not deliver that. For item i in phase kind, it compares the value returned by fetch_add with kind * (kind + 1) / 2. That proves that item i went through the earlier phases, but it says nothing about the other items. PhaseRun promises more: a phase ends when its last chunk is done, and only then may the next one start.

Take 1000 items in chunks of 1, and suppose a faulty PhaseRun let phase 1 start on item 0 while item 999 of phase 0 was still running. value[0] is 1, the expected value before phase 1 is 1 * 2 / 2 = 1, and wrong stays 0. If item 999 later gets its phases in order, it also ends at the right total of 15. The completed list could still read 0 to 4, because it records the order of the calls to next and not whether the items were done by then. The overlap would go unnoticed.

What is missing is a fact about the whole phase, so I count finished items per phase. A chunk adds hi - lo to finished[kind] after its loop, and before its loop it requires finished[kind - 1] to equal c.items. In the example above, finished[0] is at most 999 when item 0 of phase 1 begins, so early becomes 1 and the test fails. Phase 0 has no predecessor, hence the kind > 0 guard. The next lambda makes the same comparison for the phase it is told has completed, which catches a completion reported too soon even if no later chunk happens to run in the gap.

I considered having each chunk scan the whole value vector for items that lag behind. With 5000 items in chunks of 10 that is 500 scans of 5000 atomics per phase, and the scan would have to tolerate items that the current phase has already raised. A counter is cheaper and gives an exact comparison. I keep early apart from wrong, so that a failure tells an ordering fault from an item done twice or skipped. The counters are atomic because several threads add to them, and the test threads only count violations, while the assertion runs after the parallel region, as it already does for wrong.

The empty case needs no special treatment. With zero items the work lambda has nothing to do, next sees finished[kind] equal to 0, and c.items is 0 as well, so early stays 0. A thread that arrives late changes nothing either, because the counters follow finished items and not the threads that did them.

CallingThreadAloneFinishes has a related gap. Its work lambda drops the kind argument and increments seen[i], and the test then expects 2 everywhere. If both phases were handed out as kind 0, every item would still reach 2 and the test would pass. Now each item must equal int(kind) before its increment, so the second visit under kind 0 finds 1 where 0 is expected. A chunk of the later phase also requires that no entry of seen is still 0. A full std::count is fine here: there are 300 entries in chunks of 4, so 75 scans, and with a single thread plain assertions inside the lambda are safe.

Better checks help only if an overlap has a chance to happen, and chunks that merely add numbers leave a very short window. I therefore want a case where the last of 16 items sleeps for 5 milliseconds in each of three phases with a team of four. The other threads probably run out of chunks during that sleep, which is when a premature start would occur. One running total is enough there: phase kind may begin only once at least kind * 16 items are finished, and it may be reported complete only at exactly (kind + 1) * 16.

These checks should hold with the current PhaseRun, since the thread that completes a phase calls next and sees every write of that phase's chunks, and the next phase sees them in turn. The slow case does not depend on timing to pass: if fewer threads arrive, or one thread does everything, the counts still come out right. Timing affects only how likely it is to expose a fault. The final total of 48 finished items also confirms that no item of the slow run was lost or repeated in a way that changes the sum.

@@ -25,26 +25,33 @@
 class PhaseRunTest : public ::testing::TestWithParam<Case> {};
 
 // Five phases over the same items; phase k adds k + 1 to every item and checks that the previous phase left
-// exactly the sum of 1..k there, so a chunk done twice, skipped, or run before its phase's predecessor
-// ended shows up.
+// exactly the sum of 1..k there, so a chunk done twice or skipped shows up. An item's own sum says nothing
+// of the other items, so every phase also counts the items it has finished: a chunk that begins before the
+// previous phase's count is full, or a phase reported complete before its own is, shows up too.
 TEST_P(PhaseRunTest, EveryItemOncePerPhaseInOrder) {
     const Case c = GetParam();
     const unsigned PHASES = 5;
     std::vector<std::atomic<long>> value(c.items);
     for (auto& v : value) v = 0;
     std::atomic<long> wrong{0};
+    std::vector<std::atomic<std::size_t>> finished(PHASES); // items done so far, by phase
+    for (auto& f : finished) f = 0;
+    std::atomic<long> early{0};
     std::vector<unsigned> completed;
     QZ::PhaseRun run(static_cast<unsigned>(c.team));
     auto next = [&](unsigned kind) -> QZ::Phase {
+        if (finished[kind].load() != c.items) ++early;
         completed.push_back(kind);
         if (kind + 1 == PHASES) return QZ::Phase{QZ::PhaseRun::END, 0, 1};
         return QZ::Phase{kind + 1, c.items, c.chunk};
     };
     auto work = [&](unsigned kind, std::size_t lo, std::size_t hi, unsigned) {
+        if (kind > 0 && finished[kind - 1].load() != c.items) ++early;
         for (std::size_t i = lo; i < hi; ++i) {
             const long before = long(kind) * (long(kind) + 1) / 2;
             if (value[i].fetch_add(kind + 1) != before) ++wrong;
         }
+        finished[kind].fetch_add(hi - lo);
     };
     run.start(QZ::Phase{0, c.items, c.chunk}, next);
 #pragma omp parallel num_threads(c.team)
@@ -54,6 +61,7 @@
         run.run(tid, work, next);
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(early.load(), 0);
     const long total = long(PHASES) * (PHASES + 1) / 2;
     for (std::size_t i = 0; i < c.items; ++i) ASSERT_EQ(value[i].load(), total) << "item " << i;
     if (c.items == 0) {
@@ -81,12 +89,43 @@
     run.start(QZ::Phase{0, seen.size(), 4}, next);
     run.run(
         0,
-        [&](unsigned, std::size_t lo, std::size_t hi, unsigned) {
-            for (std::size_t i = lo; i < hi; ++i) ++seen[i];
+        [&](unsigned kind, std::size_t lo, std::size_t hi, unsigned) {
+            // The second phase needs the whole first one done, not just the items of its own chunk.
+            if (kind > 0) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+            }
+            for (std::size_t i = lo; i < hi; ++i) {
+                EXPECT_EQ(seen[i], int(kind)) << "item " << i;
+                ++seen[i];
+            }
         },
         next);
     for (const int s : seen) EXPECT_EQ(s, 2);
     EXPECT_EQ(run.left(), 0u);
+}
+
+// A phase waits for its slowest chunk: while one thread holds the last item, the others run out of chunks,
+// and none of them may begin the next phase.
+TEST(PhaseRun, NextPhaseWaitsForSlowChunk) {
+    const unsigned PHASES = 3;
+    const std::size_t items = 16;
+    std::atomic<std::size_t> finished{0}; // items done so far, over all phases
+    std::atomic<long> early{0};
+    auto next = [&](unsigned kind) -> QZ::Phase {
+        if (finished.load() != (kind + 1) * items) ++early;
+        return kind + 1 < PHASES ? QZ::Phase{kind + 1, items, 1} : QZ::Phase{QZ::PhaseRun::END, 0, 1};
+    };
+    auto work = [&](unsigned kind, std::size_t lo, std::size_t hi, unsigned) {
+        if (finished.load() < kind * items) ++early;
+        if (hi == items) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        finished.fetch_add(hi - lo);
+    };
+    QZ::PhaseRun run(4);
+    run.start(QZ::Phase{0, items, 1}, next);
+#pragma omp parallel num_threads(4)
+    run.run(static_cast<unsigned>(omp_get_thread_num()), work, next);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(finished.load(), PHASES * items);
 }
 
 // The team is the least of the runtime's limit, the threads the work pays for and the free cores (here an
